After a successful maintenance action other than the orphaned-key cleanup, the toast repeats the server's message exactly as it arrives. Line breaks, tabs and repeated spaces go straight into the notification, a very long message is passed on in full, and a message made only of white space gives a blank success toast. Please show these messages as one tidy line of at most 200 characters, with "..." after the text when it had to be shortened, and treat a blank message like a missing one, so that "Done" appears. Short, clean messages must read exactly as they do today.

For any row other than 0, MaintenanceToast makes one decision about the server's message: if `message.empty()` is true the text is "Done", otherwise the text is a verbatim copy. Nothing between the answer and the toast looks at the content. The Settings tab passes in the "message" member of the answer as it was parsed, so whatever layout the server gave that string ends up in the notification.

That has two consequences. The first concerns layout and length: a toast is a transient note in a corner, and a multi-line report or a very long sentence does not suit it. The second is a plain gap in the fallback. The test is for an empty string, so a message such as "  \n" counts as a message, and the user gets a success toast with no readable text, although "Done" exists for exactly that situation.

I want to handle this where the message becomes toast text, in MaintenanceToast. Doing it in the general toast code would affect notifications from the whole program, and some of those may rely on their line breaks. Doing it in the tab would split the wording rules between two files and put them outside the function that the model tests already exercise. A small file-local helper, ToastLine, keeps the signature and the callers as they are.

The helper works in two passes. The first builds the line: each run of ASCII white space becomes one space, but only once some text precedes it and more text follows it, so both ends come out trimmed. The second pass counts characters and shortens the line if it goes past 200. Collapsing first matters, because otherwise a short message with heavy indentation could use up its allowance on spaces that are never shown. Trim alone would fix the blank toast, but it would leave line breaks inside the message.

The limit has to count characters rather than bytes, since strings here are UTF-8. A byte limit would give accented or non-Latin text less room and could split a sequence in half. I count every byte that is not a continuation byte, and I cut only in front of such a byte, so a well-formed sequence is never divided. I considered decoding through Utf8ToUtf32 and encoding back, but that replaces malformed bytes and makes two more copies for a simple count. With malformed input, stray continuation bytes are not counted, which is harmless for a display limit.

I also considered cutting at the last space instead of at the exact character. It looks nicer in English, but a message with one early space followed by a long unbroken stretch, as in scripts written without spaces, would lose nearly everything. Cutting at the limit is predictable. The one refinement is that a space left at the end of the kept part is dropped, so the dots follow the text directly. The dots come on top of the 200 characters, so a shortened toast has at most 203.

Some values make the difference concrete. For row 1 with "Roles refreshed.\n\n  Upgraded: 12", the present code returns that string unchanged, with both line breaks; the new code returns "Roles refreshed. Upgraded: 12". For "  \n" the present code returns those three characters, and the new code returns "Done". An empty message gives "Done" both before and after, and "Roles refreshed" comes through unchanged. The toast kind stays `ui::kToastSuccess` in all of these cases. Row 0 never enters this branch, so its count texts are not affected.

Tests should pin the boundaries. A message of exactly 200 characters must come back whole without dots, and one of 201 must give the first 200 followed by "...". The same pair built from a two-byte letter shows that characters are counted and that no sequence is split. A message whose 200th character is a space should end in 199 characters and the dots. Beyond those, I would add the white-space-only message and one with mixed tabs and line breaks. The comment above the branch says "Done" appears when the server sent no message, so it has to mention blank ones as well.

@@ -3,7 +3,7 @@
  * maintenance actions with the toast each answer produces. ReadApiSwitches and ApiSwitchesBody are
  * the read and write halves of one settings record. MaintenanceActions supplies the rows and the
  * paths the Settings tab posts to, and MaintenanceToast turns each successful answer into its
- * message.
+ * message. A message of the server's own is shown through ToastLine, on one line and kept short.
  */
 #include "tabs/settings/settings_model.h"
 
@@ -13,6 +13,43 @@
 #include "ui/toast.h"
 
 namespace appsettings {
+
+namespace {
+
+// The most characters of a server message that a toast shows; the dots after a cut come on top.
+constexpr size_t kMaxMessageChars = 200;
+
+// A server message as a toast shows it: every run of ASCII white space is one space, with none at
+// either end, and a line of more than kMaxMessageChars characters is cut there and ends in "...".
+// A message of white space alone gives the empty string.
+std::string ToastLine(std::string_view message) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  size_t chars = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls in front of it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxMessageChars) {
+      line.resize(i);
+      if (line.back() == ' ') line.pop_back();
+      return line + "...";
+    }
+    ++chars;
+  }
+  return line;
+}
+
+}  // namespace
 
 ApiSwitches ReadApiSwitches(tabkit::MemberReader& settings) {
   ApiSwitches out;
@@ -51,10 +88,12 @@
 }
 
 Toast MaintenanceToast(int row, const json::Value& answer, std::string_view message) {
-  // Only row 0 is read for counts; every other row shows the server's message, or "Done" when it
-  // sent none.
+  // Only row 0 is read for counts; every other row shows the server's message as one short line,
+  // or "Done" when it sent none or a blank one.
   if (row != 0) {
-    return {message.empty() ? std::string("Done") : std::string(message), ui::kToastSuccess};
+    std::string line = ToastLine(message);
+    if (line.empty()) line = "Done";
+    return {std::move(line), ui::kToastSuccess};
   }
   // Missing counts read as 0. For example, 3 keys and 1 link give "Successfully cleaned up 3
   // orphaned key(s) and 1 orphaned OAuth link(s)", while 0 and 0 give the info toast.
